Reading the keyboard works one virtual key at a time. A program under test that calls GetKeyboardState, as pywin32 offers it, finds no such builtin in simdesk._core, and a test that wants to know which keys are still held has to ask for all 256 in turn.

Add GetKeyboardState(), returning 256 bytes that agree with GetKeyState. For tests, let key_state() without an argument return the live state of the whole keyboard as bytes, and add keys_down() and keys_toggled(), which return tuples of virtual keys in ascending order. key_state(vk) keeps its results; only its wrong-argument-count message may change.

The table of builtins offers GetKeyState and GetAsyncKeyState for programs and key_state for tests, and each of them takes one virtual key. There is no entry that answers for the whole keyboard. A program that uses GetKeyboardState, which pywin32 has, therefore cannot run against this table, and a test that wants to assert that no modifier is left down has to loop over 256 codes itself.

There are two different states to read. GetKeyState answers through the desktop's key_state, and the thread state keeps the keys as of the last input message the thread retrieved. The scene calls look at the desktop's keys directly, which is the live state. A snapshot for programs must follow the first state and a snapshot for tests must follow the second. I keep them apart and say so in the comments, because mixing them would hide exactly the lag that a program might depend on.

For GetKeyboardState the simplest correct source is api::GetKeyState, called once per key. Copying desktop().keys() would be shorter, but it would give the live keys, and the result could then disagree with a GetKeyState call made on the next line. Going through the same call means that any rule it applies to particular keys, such as the mouse buttons or the generic Shift, carries over without being written twice.

The two calls encode a key differently, so a conversion is needed. GetKeyState gives a SHORT that is negative while the key is down and has bit 0 set when toggled. A KeyState byte uses 0x80 for down and 0x01 for toggled. Truncating the SHORT to its low byte would lose the down bit, since that bit sits at 0x8000. So I test the sign for the down bit, keep bit 0 for the toggle, and build the byte from those two facts alone.

Take key 0x41 pressed once from a clean keyboard, with the calling thread's view up to date. The press sets the down bit and flips the toggle, so the live byte is 0x81, and GetKeyState(0x41) gives -32767. Today that number is all a program can get, one key per call. With the new builtin, GetKeyboardState()[0x41] is 129: the negative sign contributes 0x80 and bit 0 of -32767 contributes 1.

After the matching release the live byte is 0x01. At that point keys_down() gives an empty tuple and keys_toggled() gives (65,). While the key is still held, both give (65,). Today a test that calls either name gets an AttributeError from the module, and key_state() with no argument gets a TypeError because exactly one argument is required.

That example also shows something worth a comment. Every press flips the toggle bit, not just presses of Caps Lock, Num Lock and Scroll Lock, so keys_toggled() reports letters that have been pressed an odd number of times. I could filter the result to the lock keys, but then the call would disagree with the bytes from key_state(). I prefer to report the bit as it is and let a test look for 0x14 in the tuple.

The return types follow from the use. GetKeyboardState returns bytes, as pywin32 does under Python 3, and indexing bytes gives an int that can be tested with & 0x80. For the scene, key_state() returns the same shape, so a test can compare the thread's view with the live one by a plain ==. The two key lists are tuples because a test mostly compares them with a literal, and ascending order makes that comparison stable.

Both byte snapshots need the same loop over 256 keys and the same conversion to a bytes object. I put that in one small template, keyboard_bytes, which takes a function from virtual key to byte. GetKeyboardState passes the SHORT conversion and key_state passes a read of desktop().keys(). The tuple calls share keys_with in the same way, differing only in the bit they pass. The size comes from KeyState itself, so the loops cannot drift from the array.

For key_state I have to decide what counts as a missing argument. Args::given treats None as absent, which would turn key_state(None) from a TypeError into a full snapshot. A test helper that passes None by mistake should still fail loudly, so I check n == 0 instead. Any call with one argument then reaches the same masking as before, where -1 becomes 255 and 0x141 becomes 0x41.

One visible side effect remains. With a minimum of 0 and a maximum of 1, Args uses its other message for a wrong count, so key_state(1, 2) now says that it takes from 0 to 1 positional arguments. It is still a TypeError. GetKeyboardState, keys_down and keys_toggled accept no arguments at all and raise a TypeError when given one.

Errors need little care here. PyBytes_FromStringAndSize and PyList_AsTuple return null on failure, and py::Ref::steal turns that into py::Error, which the boundary of every builtin already handles. No argument is converted in the new snapshot paths, so no __index__ of a caller's object can run and alter the desktop between two keys of one snapshot.

In the table, GetKeyboardState goes next to its two relatives with a doc string, and the scene calls go next to buttons_down with a null doc, as their neighbours have. The win32api face re-exports the CamelCase calls and the simdesk package wraps the lower-case ones. Whether either picks up a new name on its own still has to be checked; until then the builtins can be reached through simdesk._core.

A test should check that GetKeyboardState() has length 256 and that, for every vk, byte & 0x80 agrees with GetKeyState(vk) < 0 and byte & 1 with GetKeyState(vk) & 1. It should press and release 0x41 and check keys_down() and keys_toggled() at each step. It should also check that key_state()[vk] equals key_state(vk) for every key and that key_state(None) still raises TypeError. For Shift I would first check whether the live state marks both the generic and the left-hand key, since keys_down() would then list both.

@@ -1,10 +1,28 @@
-// Real input: the cursor, the mouse, the keyboard and its key state.
+// Real input: the cursor, the mouse, the keyboard and its key state, read for one key or for the
+// whole keyboard.
 #include "face.hpp"
 #include "layout.hpp"
 
 namespace simdesk::face {
 
 namespace {
+
+// The bits of a key's byte, in a KeyState as in the bytes GetKeyboardState returns.
+constexpr unsigned kDownBit = 0x80;
+constexpr unsigned kToggledBit = 0x01;
+
+// How many virtual keys there are: 256.
+constexpr std::size_t kKeyCount = std::tuple_size_v<KeyState>;
+
+// The whole keyboard as Python gets it: a bytes object indexed by virtual key. byte_of gives the
+// byte of one key, so each caller decides whose view of the keyboard is read.
+template <class ByteOf>
+py::Ref keyboard_bytes(ByteOf&& byte_of) {
+    KeyState state{};
+    for (std::size_t vk = 0; vk < kKeyCount; ++vk) state[vk] = static_cast<std::uint8_t>(byte_of(vk));
+    return py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(state.data()),
+                                                    static_cast<Py_ssize_t>(state.size())));
+}
 
 // Takes the key and scan code, with flags and the extra value optional. Everything is converted
 // before the event is sent, so a bad argument sends no key.
@@ -37,6 +55,20 @@
     return py::integer(api::GetAsyncKeyState(static_cast<int>(args.int32(0))));
 }
 
+// Every key as GetKeyState sees it, so the two always agree: this is the calling thread's view,
+// which can lag behind the live keys that scene::key_state reads.
+py::Ref GetKeyboardState(PyObject* const* a, Py_ssize_t n) {
+    Args args("GetKeyboardState", a, n, 0, 0);
+    return keyboard_bytes([](std::size_t vk) {
+        const int state = api::GetKeyState(static_cast<int>(vk));
+        // The SHORT has its down bit at 0x8000, the byte at 0x80. Cutting the SHORT to 8 bits
+        // would lose it, so the sign is tested instead: -32767 becomes 0x81.
+        unsigned byte = static_cast<unsigned>(state) & kToggledBit;
+        if (state < 0) byte |= kDownBit;
+        return byte;
+    });
+}
+
 // The type picks the translation: 0 is key to scan code, 1 scan code to key, 2 key to character. A
 // third argument is counted but never read, so its value has no effect.
 py::Ref MapVirtualKey(PyObject* const* a, Py_ssize_t n) {
@@ -128,6 +160,29 @@
     return py::integer(desktop().buttons());
 }
 
+// The virtual keys whose live byte has the bit set, as a tuple in ascending order.
+py::Ref keys_with(unsigned bit) {
+    const auto& keys = desktop().keys();
+    py::Ref found = py::list();
+    for (std::size_t vk = 0; vk < kKeyCount; ++vk) {
+        if ((keys[vk] & bit) != 0) py::append(found, py::integer(static_cast<long long>(vk)));
+    }
+    return py::Ref::steal(PyList_AsTuple(found));
+}
+
+// The keys held now. An empty tuple means that every key pressed was released again.
+py::Ref keys_down(PyObject* const* a, Py_ssize_t n) {
+    Args args("keys_down", a, n, 0, 0);
+    return keys_with(kDownBit);
+}
+
+// The keys whose toggle is on. Each press flips the toggle of any key, so besides the lock keys
+// (Caps Lock is 0x14) this lists every key pressed an odd number of times.
+py::Ref keys_toggled(PyObject* const* a, Py_ssize_t n) {
+    Args args("keys_toggled", a, n, 0, 0);
+    return keys_with(kToggledBit);
+}
+
 py::Ref advance_clock(PyObject* const* a, Py_ssize_t n) {
     Args args("advance_clock", a, n, 1, 1);
     const double seconds = args[0].as_double();
@@ -141,8 +196,13 @@
     return py::none();
 }
 
+// One key's live byte or, without an argument, the live bytes of the whole keyboard, in the form
+// GetKeyboardState gives the calling thread's view.
 py::Ref key_state(PyObject* const* a, Py_ssize_t n) {
-    Args args("key_state", a, n, 1, 1);
+    Args args("key_state", a, n, 0, 1);
+    // The count is tested rather than args.given(0), which would take None for a missing argument:
+    // None is not a key and still raises a TypeError.
+    if (n == 0) return keyboard_bytes([](std::size_t key) { return desktop().keys()[key]; });
     // The mask keeps the index within 0 to 255 for any int32: -1 becomes 255 and 0x141 becomes
     // 0x41.
     const auto vk = static_cast<unsigned>(args.int32(0)) & 0xFF;
@@ -158,6 +218,8 @@
     method<keybd_event>("keybd_event", "keybd_event(vk, scan, flags=0, extra=0)"),
     method<GetKeyState>("GetKeyState", "GetKeyState(vk) -> SHORT: negative while down, bit 0 toggled"),
     method<GetAsyncKeyState>("GetAsyncKeyState", "GetAsyncKeyState(vk) -> SHORT: negative while down"),
+    method<GetKeyboardState>("GetKeyboardState",
+                             "GetKeyboardState() -> 256 bytes by virtual key: 0x80 while down, 0x01 toggled"),
     method<MapVirtualKey>("MapVirtualKey", "MapVirtualKey(code, type, layout=None) -> translated code or 0"),
     method<VkKeyScan>("VkKeyScan", "VkKeyScan(char) -> key | shift state << 8, or -1"),
     method<VkKeyScanEx>("VkKeyScanEx", "VkKeyScanEx(char, layout) -> key | shift state << 8, or -1"),
@@ -167,6 +229,8 @@
     method<mouse_event>("mouse_event", "mouse_event(flags, dx, dy, data=0, extra=0)"),
     method<scene::cursor>("cursor", nullptr),
     method<scene::buttons_down>("buttons_down", nullptr),
+    method<scene::keys_down>("keys_down", nullptr),
+    method<scene::keys_toggled>("keys_toggled", nullptr),
     method<scene::advance_clock>("advance_clock", nullptr),
     method<scene::key_state>("key_state", nullptr),
     {nullptr, nullptr, 0, nullptr},
